Some simulator tests pass over a step that failed, or misreport it. In the connection test, a client whose send fails goes unnoticed, a query that never arrives only uses up its wait before the next client connects, and a failed assertion leaves the client sockets open for later tests. The patient read-back test uses a property name without checking that it was found, and the missing patient file is not required to explain itself. Each of these should fail at the step that went wrong and say what it was, with the client sockets always closed.

These tests have one weakness in three places: a step produces an outcome and the test carries on without looking at it. When everything works, nobody notices. When something breaks, the failure appears somewhere else, or as undefined behaviour, or not at all. I want each of these outcomes checked where it is produced, and I want every expectation that stands today to remain.

The connection test is the worst case. Its loop creates a stream socket, asserts that it connects, calls `sockets::send` and discards the result. I know that `send` returns -1 on failure or time-out and otherwise the number of bytes sent, so the information is there and is thrown away. A client that never sent its `ACCT=1` line looks the same as one that did.

The wait that follows has the same flaw. It sleeps 1 ms per turn for at most 5000 turns while `simulator.queries().size() <= i`, and when the turns run out it simply falls through to the next client. The comment says each client is served before the next comes, so that the listener's queue never overflows, but nothing enforces that. The test can break its own precondition without a word.

An example shows the cost. Suppose no query is ever recorded for the client at `i == 1`. The size stays at 1, so `1 <= 1` holds for all 5000 turns. At `i == 2` the next query brings the size to 2, `2 <= 2` holds, and that wait runs out too. Every later client below `kMaxConnections` is one behind in the same way and costs at least five seconds. Only after all of that does the count comparison fail, and it gives a number, not the client. With the outcome checked, the test stops at client 1 after a single expired wait and says so.

The sockets themselves are the third problem in that test. They sit in a plain vector of integers and are closed by a loop near the end. `ASSERT_TRUE` returns from the function, so a refused connection skips that loop and leaves every descriptor open for the rest of the process. Adding more assertions to the loop would make this more likely, so the cleanup has to be settled together with them.

I therefore put the sockets in a small owner, `ClientSockets`, whose destructor closes whatever is still open. It stores a new socket before trying to connect it, so a client that is refused is closed as well. In the test it is declared after the simulator and is therefore destroyed first, which means the connections end before the simulator is torn down. Closing empties the list, so the explicit close in the middle of the test and the destructor cannot close the same descriptor twice.

Connecting and sending become one call that returns an `AssertionResult`. That type lets the failing step put its name and the system's own words into the message, while the `ASSERT_TRUE` stays in the test body, where it can actually end the test. A void helper with assertions inside would return only from itself, and the caller would go on unless it also checked for a fatal failure. If the second client's send returns -1, the present lines ignore it; the new ones fail with "send: " followed by the socket error text and "client 1". A short count fails as well, because the result is compared with the length of the whole query.

For the waits I prefer one function that reports whether its condition came to hold. It measures against `steady_clock` instead of counting sleeps, because a turn of 1 ms is only a lower bound and a count of turns says little about elapsed time on a loaded machine. It tests the condition before it looks at the deadline, so a thread that sleeps past the limit still gets credit for a condition that has since become true.

The limit is ten seconds for all of them. The present loops amount to at least five seconds, being 5000 turns of 1 ms or 500 turns of 10 ms, and real sleeps take longer. Since an expired wait now fails the test, I do not want the limit to be tighter than what a slow machine gets today. On a healthy run the length does not matter, because the function returns as soon as the condition holds.

The last eight clients must not be waited for inside the loop. They connect and send, but the simulator is supposed to leave them unaccepted, so waiting for their queries would contradict the point of the test. Their sends are still checked, because a few bytes fit in the system's buffers even when nobody has accepted the connection. The pause of 100 ms and the comparisons after it stay as they are: they look for something that must not happen, and a wait for a condition does not replace that.

After the clients are closed, the two remaining polls use the same function and report when they expire. The exact comparisons behind them stay, because a poll that accepts at least the expected number of queries, or at most the expected number of threads, is weaker than equality. The total number of clients needs a variable of its own there, since the owner's list is empty once the sockets are closed.

In the read-back test, `*findProperty(name)` dereferences an optional without a check. For `p1PatientCity` the optional holds a value and all is well. If a name in the list were misspelled, say `p1PatientZip`, the optional would be empty, the dereference would be undefined, and the result would then index the component's properties. An assertion that names the property turns this into an ordinary test failure, and the comparison of values remains as it stands.

The patient file test reuses one `error` string. After `bad.txt` is refused, that string holds a text naming `noSuchProperty`, and the call for `missing.txt` is then checked only by its return value. A reader that refused a missing file silently would pass. Checking `error` without clearing it would prove nothing, because the old text would satisfy the check. So I clear it first and then require that it is not empty. `readPatientFile` promises to set `error` when a file cannot be read, but it promises no particular wording, so I do not pin any.

Nothing here asks the simulator for new behaviour, so a working program should pass as it does now. What the tests then pin down is that a connection test which reaches its count comparisons has sent every query and has seen the first `kMaxConnections` of them recorded in order. To confirm the failure paths, I would temporarily shorten the wait limit, misspell a property name and point a client at a closed port, and check that each message names its own step.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Answers.h"
 #include "SampleRequest.h"
@@ -33,6 +35,54 @@
         testing::threadRequest().config.HTTPSSubjectCN = kInvalidMarker;
         prepareToReadAnswers();
     }
+};
+
+// The longest a test waits, in real time, for something the simulator is to do.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until `condition` holds, at most kWaitLimit; says whether it came to hold.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The client ends of a test's connections, closed on every way out of the test: a failed
+// ASSERT returns early too.
+class ClientSockets {
+public:
+    ClientSockets() = default;
+    ~ClientSockets() { closeAll(); }
+    ClientSockets(const ClientSockets&) = delete;
+    ClientSockets& operator=(const ClientSockets&) = delete;
+
+    // Connects one more client to `port` on 127.0.0.1 and sends `query` whole; a failure
+    // names the step that failed and the system's reason.
+    ::testing::AssertionResult connectAndSend(std::uint16_t port, std::string_view query) {
+        const sockets::Socket client = sockets::createStream();
+        if (client == sockets::kInvalidSocket) return failureOf("create");
+        open_.push_back(client);  // before it connects, so a refused one is closed as well
+        if (!sockets::connect(client, sockets::inetAddr("127.0.0.1"), port, 5000))
+            return failureOf("connect");
+        if (sockets::send(client, query, 5000) != static_cast<long>(query.size()))
+            return failureOf("send");
+        return ::testing::AssertionSuccess();
+    }
+    void closeAll() {
+        for (sockets::Socket client : open_) sockets::close(client);
+        open_.clear();
+    }
+
+private:
+    static ::testing::AssertionResult failureOf(const char* step) {
+        return ::testing::AssertionFailure() << step << ": " << sockets::lastErrorText();
+    }
+
+    std::vector<sockets::Socket> open_;
 };
 
 // Every row of the table of formats: its name is the format's, the simulator finds the
@@ -68,7 +118,9 @@
                                      "p1PatientAddress1", "p1PatientCity", "p1PatientState",
                                      "p1PatientPostal", "p1PatientDOB", "g1GuarantorLastName",
                                      "i1InsuredCompanyName", "i1InsuredPolicyNumber"}) {
-                EXPECT_EQ(comm.property(*findProperty(name)).toText(), patient.field(name)) << name;
+                const std::optional<ResultProperty> property = findProperty(name);
+                ASSERT_TRUE(property) << name << " names no result property";
+                EXPECT_EQ(comm.property(*property).toText(), patient.field(name)) << name;
             }
             // Only Scan is excused from the second insurer's company name.
             if (format != Format::Scan) {
@@ -116,7 +168,10 @@
     writeDriveCFile("bad.txt", "[patient 1]\nnoSuchProperty=1\n");
     EXPECT_FALSE(readPatientFile(onDriveC("bad.txt"), error));
     EXPECT_NE(error.find("noSuchProperty"), std::string::npos);
+    // The bad file's error is cleared first, so the text checked is the missing file's own.
+    error.clear();
     EXPECT_FALSE(readPatientFile(onDriveC("missing.txt"), error));
+    EXPECT_FALSE(error.empty()) << "a missing file is refused with a reason";
 }
 
 TEST_F(SimulatorTest, FileStylesAnswerRequests) {
@@ -164,20 +219,18 @@
     VendorSimulator simulator(options);
     std::string error;
     ASSERT_TRUE(simulator.start(error)) << error;
-    std::vector<sockets::Socket> clients;
-    // kMaxConnections + 8 clients connect and each sends ACCT=1; the loop waits up to 5000 turns
-    // of 1 ms for each of the first kMaxConnections to be recorded as a query before the next
-    // client connects, and the last 8 are not waited for.
-    for (std::size_t i = 0; i < VendorSimulator::kMaxConnections + 8; ++i) {
-        clients.push_back(sockets::createStream());
-        ASSERT_TRUE(sockets::connect(clients.back(), sockets::inetAddr("127.0.0.1"),
-                                     simulator.ports()[0], 5000));
-        sockets::send(clients.back(), "ACCT=1\r\n", 5000);
+    // kMaxConnections + 8 clients connect and each sends ACCT=1; each of the first
+    // kMaxConnections must be recorded as a query before the next client connects, and the last
+    // 8 are not waited for.
+    const std::size_t total = VendorSimulator::kMaxConnections + 8;
+    ClientSockets clients;
+    for (std::size_t i = 0; i < total; ++i) {
+        ASSERT_TRUE(clients.connectAndSend(simulator.ports()[0], "ACCT=1\r\n")) << "client " << i;
         // Each is served before the next comes, so the listener's queue never overflows.
-        for (int wait = 0;
-             wait < 5000 && i < VendorSimulator::kMaxConnections && simulator.queries().size() <= i;
-             ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (i < VendorSimulator::kMaxConnections) {
+            ASSERT_TRUE(waitUntil([&] { return simulator.queries().size() > i; }))
+                << "the query of client " << i << " never came";
+        }
     }
     // After 100 ms only kMaxConnections queries are recorded: the 8 extra connections wait
     // unaccepted, and the thread count stays within the listener plus one thread per connection.
@@ -185,13 +238,13 @@
     EXPECT_EQ(simulator.queries().size(), VendorSimulator::kMaxConnections);
     EXPECT_LE(threads(), before + 1 + VendorSimulator::kMaxConnections);
     // Closing the clients ends the served connections, which frees their places so the 8 waiting
-    // ones are accepted and served; both polls give up after 500 turns of 10 ms.
-    for (sockets::Socket client : clients) sockets::close(client);
-    for (int i = 0; i < 500 && simulator.queries().size() < clients.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(simulator.queries().size(), clients.size()) << "the waiting ones were served";
-    for (int i = 0; i < 500 && threads() > before + 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // ones are accepted and served; a wait that runs out fails the test.
+    clients.closeAll();
+    EXPECT_TRUE(waitUntil([&] { return simulator.queries().size() >= total; }))
+        << "the waiting connections were not all served in time";
+    EXPECT_EQ(simulator.queries().size(), total) << "the waiting ones were served";
+    EXPECT_TRUE(waitUntil([&] { return threads() <= before + 1; }))
+        << "ended connections still hold threads";
     EXPECT_EQ(threads(), before + 1) << "only the server's own thread";
 }
 
